Icons drawn in dark colours get no tracer outlines. glyphContours follows the line where brightness crosses one half, but pure red has a brightness of about 0.21 and pure blue about 0.07, so a plain red or blue glyph yields an empty result and the tracers have nothing to run along. When no pixel of an icon reaches one half, glyphContours should trace the boundary between its darker and brighter parts instead. Flat or almost black icons should still give nothing. Icons that reach one half, and traceOutlines itself, must return exactly what they return today.

The tracing compares brightness with a fixed one half in three places. The inside lambda tests `field.at(i, j) >= 0.5f`, the crossing lambda interpolates to 0.5, and the centre test compares the mean of four corners with `0.5f`. If no pixel reaches that value, every corner of every square is outside, no segment is created, and traceOutlines returns an empty vector. glyphContours loops over that vector, so it returns nothing as well.

That is reasonable for a black picture but not for a coloured one. The brightness is a weighted sum in which red counts for 0.2126 and blue for 0.0722, so a fully saturated red glyph on a transparent ground is clearly visible and still lies well below one half. The renderer asks glyphContours for contours when an animation needs them, and for such an icon it gets an empty list, so the animation probably has no path to draw on.

Simply lowering the constant would be wrong. Any lower fixed value moves the outlines of every bright icon with soft edges, and it can join parts that are separate today. It would also change traceOutlines, whose declared contract is the crossing of one half. I therefore want the level to be a parameter of the tracing, with one half passed in wherever today's result has to stay.

The tracing body becomes outlinesAt, which takes a Field and a level and sits in the unnamed namespace. traceOutlines keeps its signature and its null check, and calls outlinesAt with kHalf. glyphContours measures the brightness once, asks glyphLevel for the level, and passes both on. No declaration changes, so callers compile as before.

The obvious choice for a dark icon is half of its brightest value, but this fails for a glyph on a coloured plate. Take a plate of brightness 0.2126 that fills the picture and a glyph of 0.40 on it. Half the peak is 0.20, which the plate already exceeds, so the only outline is the picture's border. That border lies outside the middle range that glyphContours is declared to keep, so the icon would still give nothing.

glyphLevel instead looks for the split of the pixels into a darker and a brighter group that separates them most strongly. For each candidate split it multiplies the two pixel counts by the squared difference of the two means, and it keeps the split with the largest product. The level is then halfway between the two means. For the plate example that is about 0.306, which separates glyph from plate. For white on black the same rule would give one half, so it is a natural extension of the present level.

The candidates come from a histogram. glyphLevel returns kHalf as soon as it meets a value of at least one half, so every value that enters the histogram is below 0.5. Multiplied by 255 and truncated, such a value gives an index from 0 to 127, which is why 128 bins are enough. Each bin stores the sum of its values as well as their count, so the means are not rounded to the width of a bin.

As an example, take a transparent picture of 100 × 100 pixels with a pure red square covering pixels 30 to 69 on both axes. Under the present lines, 0.2126 is below 0.5 everywhere and the result is empty. Under the new lines, the dark group has 8400 pixels with mean 0, the bright group has 1600 pixels with mean 0.2126, and the level is about 0.1063.

On the square's left side, the crossing between pixel 29 and pixel 30 then has t = 0.1063 / 0.2126 = 0.5, so x is (29 + 0.5 + 0.5) / 100 = 0.30. On the right side, the crossing between pixels 69 and 70 gives 0.70. A white square in the same place is traced at 0.5 between 0 and 1, which also gives t = 0.5 and the same positions. The red glyph therefore gets the outline that its white twin already has, apart from rounding.

An icon with even one value of one half or more must behave exactly as it does now, because such icons already produce outlines. The early return guarantees that, provided the arithmetic at one half is also unchanged. I make the level a double for this reason. The present interpolation subtracts a float from the double literal 0.5, and `level - v0` with a double level is the same operation. The two comparisons are unaffected, since 0.5 is exact in both types and widening a float loses nothing.

A dark icon does not always contain a glyph. A flat picture has only one group, so no split exists and glyphLevel falls back to kHalf, which no pixel reaches. Faint noise on black would produce splits, however, and tracing it would give meaningless outlines. A split therefore counts only if the two means differ by at least kLeastContrast, which is 0.05. Pure blue on black has a difference of 0.0722 and passes, while a picture whose brightest value is 0.03 cannot pass.

The contrast limit also protects the tracing. The field has a ring of zeros around the picture, and an outline closes only if that ring is outside. Because the brighter mean is at least 0.05 above the darker one, and the darker one is not negative, the level is at least 0.025. The interpolation stays safe too: one end is at or above the level and the other is below it, so their difference is never zero.

glyphContours no longer goes through traceOutlines, so it needs its own check for a null image before it measures the brightness. The extra cost is one pass over a picture that the working size limits to 512 pixels on its longer side, and for a bright icon the pass ends at the first bright pixel. Some comments give examples that hold only for a level of one half, namely the border example at the interpolation and the mean of 0.55 at the centre test, so they have to name that level.

A test should compare a hard-edged red glyph with the same glyph in white and expect equal contour counts and point positions within a small tolerance. It should also check the dark plate with a brighter glyph, because that case rules out half the peak. A flat dark picture, an almost black one and a null image should each give no contours. Finally, traceOutlines on the red glyph should still be empty, which pins its level to one half.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon into closed point lists by marching squares. Each square of four neighbouring
  * brightness values adds up to two segments, and segments that share a grid edge are chained into
- * outlines. glyphContours filters these by position and size and resamples what is left. The rim
- * does not depend on a picture; it comes from a formula.
+ * outlines. glyphContours filters these by position and size and resamples what is left; for an
+ * icon too dark to reach one half anywhere, it traces at a lower brightness taken from the icon.
+ * The rim does not depend on a picture; it comes from a formula.
  */
 #include "live/ai/strip/GlyphContours.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kWorkingSide = 512;
 constexpr std::size_t kMaxContours = 7;
+// The brightness outlines are traced at, unless the whole icon is darker.
+constexpr double kHalf = 0.5;
+// How far apart the mean brightness of glyph and ground must be in a dark icon. Pure blue on
+// black, at 0.0722, still counts; noise in a black picture does not.
+constexpr double kLeastContrast = 0.05;
 
 // The brightness over black of every pixel, with a ring of zeros around the picture so that
 // every iso-line closes.
@@ -54,33 +60,73 @@
   return field;
 }
 
+// The brightness to trace an icon's glyph at. One half if any pixel reaches it. A darker icon, such
+// as a pure red glyph at 0.2126, is split into a dark and a bright group of pixels, and the level
+// lies halfway between their means. Without two distinct groups it is one half again, where a dark
+// icon has no outlines.
+double glyphLevel(const Field& field) {
+  struct Bin {
+    double count = 0, sum = 0;
+  };
+  // Only values below one half get here, so value * 255 stays below 128.
+  std::array<Bin, 128> bins{};
+  Bin all;
+  for (int j = 0; j < field.height; ++j) {
+    for (int i = 0; i < field.width; ++i) {
+      const double value = field.at(i, j);
+      if (value >= kHalf) return kHalf;
+      Bin& bin = bins[static_cast<std::size_t>(value * 255)];
+      bin.count += 1, bin.sum += value;
+      all.count += 1, all.sum += value;
+    }
+  }
+
+  // Tries a split after every bin and keeps the one with the largest variance between the groups.
+  // Half the peak would not do: a plate of 0.21 under a glyph of 0.4 would count as glyph.
+  double level = kHalf, best = 0;
+  Bin dark;
+  for (const Bin& bin : bins) {
+    dark.count += bin.count, dark.sum += bin.sum;
+    const double brightCount = all.count - dark.count;
+    if (dark.count == 0) continue;
+    if (brightCount == 0) break;
+    const double darkMean = dark.sum / dark.count;
+    const double brightMean = (all.sum - dark.sum) / brightCount;
+    const double contrast = brightMean - darkMean;
+    const double variance = dark.count * brightCount * contrast * contrast;
+    if (contrast >= kLeastContrast && variance > best) {
+      best = variance;
+      level = (darkMean + brightMean) / 2;
+    }
+  }
+  return level;
+}
+
 enum Edge { top, right, bottom, left };
 
-}  // namespace
-
-std::vector<Contour> traceOutlines(const QImage& image) {
-  if (image.isNull()) return {};
-  const Field field = brightness(image);
+// Every closed outline where the brightness crosses `level`. The level must be above zero, so that
+// the ring around the picture is outside.
+std::vector<Contour> outlinesAt(const Field& field, double level) {
   const int gw = field.width + 2, gh = field.height + 2;  // grid points, −1 … width
   // An edge crossing is keyed by its edge: horizontal edges first, then vertical ones.
   const auto horizontal = [gw](int i, int j) { return (j + 1) * gw + (i + 1); };
   // Without the offset gw * gh, the horizontal and the vertical edge starting at the same grid
   // point would share a key.
   const auto vertical = [gw, gh](int i, int j) { return gw * gh + (j + 1) * gw + (i + 1); };
-  const auto inside = [&field](int i, int j) { return field.at(i, j) >= 0.5f; };
+  const auto inside = [&field, level](int i, int j) { return field.at(i, j) >= level; };
 
   std::vector<QPointF> points(static_cast<std::size_t>(2 * gw * gh));
   std::vector<std::array<int, 2>> ends;                                          // per segment
   // An edge without a crossing keeps −1 twice; a crossed one gets one segment from each of the two
   // squares beside it.
   std::vector<std::array<int, 2>> bySegment(points.size(), std::array{-1, -1});  // per crossing
-  // Interpolates where the brightness reaches one half. One end must be inside and the other not,
+  // Interpolates where the brightness reaches the level. One end must be inside and the other not,
   // since equal values would divide by zero. Adding 0.5 puts values at pixel centres, and y is
-  // flipped to point up. With 0 at i = −1 and 1 at i = 0, t is 0.5 and x is 0, the picture's
-  // border.
+  // flipped to point up. At a level of one half, with 0 at i = −1 and 1 at i = 0, t is 0.5 and x
+  // is 0, the picture's border.
   const auto crossing = [&](int i0, int j0, int i1, int j1) {
     const float v0 = field.at(i0, j0), v1 = field.at(i1, j1);
-    const double t = (0.5 - v0) / static_cast<double>(v1 - v0);
+    const double t = (level - v0) / static_cast<double>(v1 - v0);
     return QPointF((i0 + t * (i1 - i0) + 0.5) / field.width, 1 - (j0 + t * (j1 - j0) + 0.5) / field.height);
   };
 
@@ -102,9 +148,10 @@
         }
       };
       // Settles codes 5 and 10, where opposite corners are inside: a bright mean joins them, a
-      // dark one separates them. Clockwise values 1, 0, 1, 0.2 have the mean 0.55 and join.
+      // dark one separates them. At a level of one half, clockwise values 1, 0, 1, 0.2 have the
+      // mean 0.55 and join.
       const bool centre =
-          (field.at(i, j) + field.at(i + 1, j) + field.at(i + 1, j + 1) + field.at(i, j + 1)) / 4 >= 0.5f;
+          (field.at(i, j) + field.at(i + 1, j) + field.at(i + 1, j + 1) + field.at(i, j + 1)) / 4 >= level;
       switch (code) {
         case 1:
         case 14:
@@ -185,6 +232,13 @@
   return outlines;
 }
 
+}  // namespace
+
+std::vector<Contour> traceOutlines(const QImage& image) {
+  if (image.isNull()) return {};
+  return outlinesAt(brightness(image), kHalf);
+}
+
 Contour resampled(const Contour& outline) {
   Contour out;
   const std::size_t n = outline.size();
@@ -198,8 +252,10 @@
 }
 
 std::vector<Contour> glyphContours(const QImage& base) {
+  if (base.isNull()) return {};
+  const Field field = brightness(base);
   std::vector<Contour> kept;
-  for (const Contour& outline : traceOutlines(base)) {
+  for (const Contour& outline : outlinesAt(field, glyphLevel(field))) {
     if (outline.empty()) continue;
     // Reversed limits, replaced by the first point because coordinates lie between 0 and 1.
     double minX = 1, minY = 1, maxX = 0, maxY = 0;
